EventLoop::watch fails with EPERM for descriptors that epoll does not support, such as a regular file or /dev/null. Code that reads from whatever descriptor it is given therefore works with a pipe or socket and throws when the input is redirected from a file.

Such descriptors should be watchable like any other and count as always readable and writable, which is how poll(2) treats them. Changing the event mask and dropping the watch should work on them as usual, and each watch on such a descriptor is independent. Any other registration failure should still throw as it does today.

EventLoop::watch takes a key, fills an epoll_event and calls epoll_ctl with EPOLL_CTL_ADD on the caller's descriptor. Any failure goes straight to throw_errno("epoll_ctl(ADD)"). One of those failures is not a mistake by the caller: epoll returns EPERM when the file behind the descriptor has no poll support, which is the case for regular files, directories and /dev/null. poll(2) accepts the same descriptors and reports them as ready at all times, because a read or write on them does not wait for a peer.

The listeners and connections in the simulator probably all use sockets today, so they do not run into this. The gap matters for code that does not choose its own descriptor, for example a reader of standard input. It works while the input is a pipe and throws as soon as someone redirects a file into it. The caller cannot do much about that, since the loop offers only descriptors and one-shot timers, and faking readiness with a zero-delay timer would mean a second code path in each such caller.

What I need is something that epoll accepts and that is ready for both reading and writing all the time. An eventfd with a counter of 1 does exactly that: it is readable because the counter is above zero, and writable because the counter is far below its maximum. As long as nobody reads it, it stays that way. So when the first registration fails with EPERM, watch opens such an eventfd and registers it under the same key and with the same mask. The key is what identifies the watch, so the Watch handle returned to the caller does not need to know about the substitution.

The alternative is to keep a separate set of always-ready entries and have the loop call their handlers on each pass. That needs new state in the class, a stored event mask per entry, and a wait timeout forced to zero whenever the set is not empty. With the eventfd, the kernel does all of this: it applies the mask, makes the wait return at once, and reports these watches together with the ordinary ones. The price is one extra descriptor per such watch, which seems fine for something this rare.

The eventfd needs an owner that lives exactly as long as the watch. FdEntry has an int and a handler, and no member for an owned descriptor. I therefore wrap the caller's handler in a lambda that also holds the eventfd. std::function requires a copyable target and UniqueFd can only be moved, so the lambda holds a shared_ptr to the UniqueFd. The fd stored in the entry becomes the eventfd's number, because that is the descriptor epoll knows about.

With that choice, unwatch needs no new logic. It passes it->second->fd to EPOLL_CTL_DEL and erases the entry afterwards. The eventfd is still open during the epoll_ctl call, since the entry owns it through its handler, and erasing the entry then releases it. This order now matters, so it deserves a comment there. When a handler drops its own Watch, the entry has to outlive the call; the class promises that this is safe, and the wrapper relies on the same promise as the caller's own lambda does.

modify also works through the stored fd, so EPOLL_CTL_MOD reaches the eventfd. This is important for the way the loop is used: DriverConnection switches its watch between EPOLLIN and EPOLLIN | EPOLLOUT, and LineConnection passes a computed mask. With the substitute, a mask of EPOLLIN | EPOLLOUT reports both events, EPOLLIN reports only the first, and 0 silences the watch, because an eventfd with a counter of 1 has no error or hang-up condition to report.

Take a regular file open as descriptor 5 and watched for EPOLLIN. Today epoll_ctl returns -1 with errno EPERM, and watch throws a std::system_error whose text begins with epoll_ctl(ADD). With the change, the first attempt fails in the same way, then the eventfd, say descriptor 9, is registered, the entry stores 9, and the handler is called with EPOLLIN. For descriptor -1, errno is EBADF, not EPERM, so the same exception is thrown before and after.

There are two new ways for watch to fail in the EPERM case. Opening the eventfd can fail, for example when the process is out of descriptors, and then the error text starts with eventfd. Registering the eventfd can fail too, and that is reported as epoll_ctl(ADD) like any other registration. In both cases the local UniqueFd closes whatever was opened, and no entry has been stored yet.

Some behaviour follows from being always ready. A handler that reaches end of file and keeps its watch is called again and again, just as it would be under poll, so it has to reset the watch or clear the mask. Also, epoll rejects a second registration of the same socket with EEXIST, while two watches on the same regular file each get their own eventfd and both succeed. I see no reason to forbid that.

watch now registers up to two descriptors, so filling in the epoll_event moves into one small helper that takes the operation as an argument. The constructor and modify contain the same assignments and use it as well. The constructor also opens its wake descriptor through the shared eventfd helper, with a counter of 0, the same flags and the same error texts as now.

A test should watch a temporary file for EPOLLIN, read it to the end inside the handler, reset the watch there and stop the loop. Further cases should check that /dev/null delivers an immediate end of file, that changing the mask to EPOLLOUT changes the reported events, that a mask of 0 keeps the handler quiet while a timer still fires, and that a descriptor of -1 still throws with EBADF. Counting the open descriptors before and after a watch would confirm that the eventfd is closed.

@@ -4,6 +4,10 @@
  * Timer handles hold only the loop pointer and a key. Their reset calls unwatch or cancel, which
  * look the key up and do nothing if it is already gone. request_stop writes the wake eventfd, so
  * epoll_wait returns and run stops.
+ *
+ * epoll refuses descriptors without poll support, such as regular files and /dev/null. For these,
+ * watch registers an eventfd that is always ready in their place, so they count as always readable
+ * and writable, as they do for poll(2).
  */
 #include "event_loop.h"
 
@@ -24,6 +28,27 @@
 
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Applies op, EPOLL_CTL_ADD or EPOLL_CTL_MOD, to fd. Returns false with errno set on failure.
+bool epoll_set(int epoll, int op, int fd, std::uint32_t events, std::uint64_t key) noexcept {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key;
+    return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+UniqueFd open_eventfd(unsigned int value) {
+    UniqueFd fd(::eventfd(value, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!fd) throw_errno("eventfd");
+    return fd;
+}
+
+// Wraps handler so that fd stays open exactly as long as the handler exists. The shared_ptr is
+// there because std::function needs a copyable target.
+EventLoop::FdHandler owning_handler(UniqueFd fd, EventLoop::FdHandler handler) {
+    return [owned = std::make_shared<UniqueFd>(std::move(fd)),
+            inner = std::move(handler)](std::uint32_t events) { inner(events); };
 }
 
 }  // namespace
@@ -76,29 +101,38 @@
 EventLoop::EventLoop() {
     epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
     if (!epoll_) throw_errno("epoll_create1");
-    wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake_) throw_errno("eventfd");
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeKey;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &ev) != 0) throw_errno("epoll_ctl");
+    wake_ = open_eventfd(0);
+    if (!epoll_set(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), EPOLLIN, kWakeKey)) {
+        throw_errno("epoll_ctl");
+    }
 }
 
 EventLoop::~EventLoop() = default;
 
 EventLoop::Watch EventLoop::watch(int fd, std::uint32_t events, FdHandler handler) {
     const std::uint64_t key = nextKey_++;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = key;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) throw_errno("epoll_ctl(ADD)");
-    fds_.emplace(key, std::make_shared<FdEntry>(FdEntry{fd, std::move(handler)}));
+    int watched = fd;
+    if (!epoll_set(epoll_.get(), EPOLL_CTL_ADD, fd, events, key)) {
+        // EPERM means that the file has no poll support. Every other error is the caller's.
+        if (errno != EPERM) throw_errno("epoll_ctl(ADD)");
+        // Nobody reads this eventfd, so its counter stays at 1, which makes it both readable and
+        // writable all the time. The mask still selects which of the two is reported.
+        UniqueFd ready = open_eventfd(1);
+        if (!epoll_set(epoll_.get(), EPOLL_CTL_ADD, ready.get(), events, key)) {
+            throw_errno("epoll_ctl(ADD)");
+        }
+        // The entry stores the descriptor that epoll knows, for unwatch and modify.
+        watched = ready.get();
+        handler = owning_handler(std::move(ready), std::move(handler));
+    }
+    fds_.emplace(key, std::make_shared<FdEntry>(FdEntry{watched, std::move(handler)}));
     return Watch(this, key);
 }
 
 void EventLoop::unwatch(std::uint64_t key) noexcept {
     auto it = fds_.find(key);
     if (it == fds_.end()) return;
+    // Before the erase, because the entry's handler may own this descriptor and close it.
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second->fd, nullptr);
     fds_.erase(it);
 }
@@ -106,10 +140,9 @@
 void EventLoop::modify(std::uint64_t key, std::uint32_t events) {
     auto it = fds_.find(key);
     if (it == fds_.end()) return;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = key;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, it->second->fd, &ev) != 0) throw_errno("epoll_ctl(MOD)");
+    if (!epoll_set(epoll_.get(), EPOLL_CTL_MOD, it->second->fd, events, key)) {
+        throw_errno("epoll_ctl(MOD)");
+    }
 }
 
 EventLoop::Timer EventLoop::after(std::chrono::milliseconds delay, TimerCallback callback) {
